The scan that reads floats is hard to follow. It tracks eight positions in one list, and its switch falls through from case to case, then re-tests the position it has just switched on. The rule for an optional leading sign is written out three times across the int32 and float scans. Please restructure it so that the grammar can be read straight from the code and the sign rule exists once. Each read must still take the same characters, set the same values and fail on the same text as it does today.

The float version of `take` is a switch over `scan.at`, which has eight enumerators: `start`, `sign`, `point_only`, `integer`, `fraction`, `exponent_start`, `exponent_sign` and `exponent_digits`. It accepts the right grammar, as far as I can work out by following it. The trouble is the effort that takes, because the code never states the grammar in one piece.

Three things make it hard. The cases `start`, `sign` and `exponent_start` can each end in `[[fallthrough]]`, so the code under `integer` also runs for two other positions. It therefore has to ask `scan.at != float_scan::integer` again, inside the very case named `integer`. The pair `point_only` and `fraction` does the same with its own re-test. Finally, the rule that an e may start the exponent sits after the switch, and only the two `break` statements reach it.

The eight positions are really a product of simpler facts. One is where the scan stands: before the point, after it, or after the e. The other is how far a sign and its digits have come, and that question is asked twice, once for the number and once for the exponent. `point_only` exists only to say "after the point, but no digit yet", and `exponent_start`, `exponent_sign` and `exponent_digits` repeat the progression that `int32_scan` already has as `start`, `sign` and `digits`.

That repetition also shows in the sign rule. The int32 `take` tests for '+' or '-' at `start`, records `negative` and moves to `sign`. The float `take` does this for the number, and again for the exponent with `exponent_negative`. These are three copies of one small rule, and the reads are supposed to agree on it.

So I want a small struct, `signed_part`, which holds `at` and `negative`, and a function `take_sign` that accepts a sign only while `at` is `start`. `int32_scan` then holds one such part, called `number`. `float_scan` holds two, `number` and `exponent_part`, together with a three-valued `place`. The flags `negative` and `exponent_negative` disappear from the float scan, since each part carries its own.

With that in place, `take` for floats becomes a short sequence of questions. After the e, a digit goes to the exponent and anything else is offered to `take_sign`. Otherwise a digit goes to the number, a point is accepted only before the point, an e is accepted only once the number has a digit, and a sign is accepted only before the point. Each rule is a single condition, and no rule depends on falling into another.

I considered keeping the switch and only pulling the sign test out into a helper. That removes the duplication, but it leaves the fallthroughs and the re-tests, which are the harder part to read. A transition table indexed by position and character class is another possibility. It would keep all eight positions, though, and the reader would have to decode the table as well. Splitting the state removes the cause instead of changing how it is written down.

The order of the questions matters in one spot. A sign after a lone point must be refused, yet `number.at` is still `start` when the text is just a point. `take_sign` alone would accept that sign, so the last line of `take` also requires `place` to be `before_point`. In the present code `point_only` refuses it, because anything there except a digit returns false. I want to keep that guard explicit, since it is the easiest condition to lose in this restructuring.

`finish` changes along with the state. Today it lists the three positions in which a float may end: `integer`, `fraction` and `exponent_digits`. In the new terms the number must have a digit, and if an e has been taken, the exponent must have one too. I give the second condition a name, `exponent_missing`, so that the test reads as two reasons for failure. Either one still sets the value to 0 and returns true before the sign is applied, so failed text never produces a negative zero.

Take `-.5e+2` as a first example. Today the positions go `sign`, `point_only`, `fraction`, `exponent_start`, `exponent_sign`, `exponent_digits`, and the result is -50. Under the new state `number` records the minus, `place` becomes `after_point`, the 5 sets `number.at` to `digits`, the e moves `place` to `after_e`, and `exponent_part` takes the plus and the 2. Both parts end with digits, and the value is again -50.

Two failing inputs are just as useful. For `+.e5` the present code stands at `point_only` when it meets the e, refuses it, and fails with 0 after two characters. The new code refuses the e because `number.at` is still `sign`, so the same two characters are taken. For `1.e+` both versions take all four characters and then fail with 0: today because the scan ends at `exponent_sign`, afterwards because `exponent_part.at` is `sign` and not `digits`.

The int32 side changes very little. `limit` still depends on whether a minus has been taken, and that is settled before the first digit because `take_sign` refuses a sign once `at` has moved on. So `-2147483648` is still measured against 0x80000000u and accepted, while `2147483648` is measured against 0x7FFFFFFFu and marked `too_big`. Digits after that point are still consumed, as the comment in that branch promises.

Nothing outside the scans should need to change. The dialogue reads its values from a stream and the fields read theirs from pieces of text, and the number of characters used matters to at least one of the fields, so an accepted or refused character is as much a part of the result as the value. The signatures of `take` and `finish` stay as they are, so the loops that feed them should probably go on working untouched. The arithmetic on the kept digits, `point` and `exponent` stays the same too.

Tests should pin the boundaries between the parts more than ordinary numbers. I would check a sign after a sign, a sign after a lone point, a second point, an e with no digit before it, an e with nothing or only a sign after it, and a sign after the exponent's digits. Each case should compare the characters used, the value and the failure, both from text and from a stream. The existing tests probably cover many of these already, and every one of them has to pass unmodified, because this work is meant to change only how the scan is written.

@@ -29,10 +29,27 @@
     return c >= '0' && c <= '9';
 }
 
+// How far an optional sign and the digits after it have come. An int32, the
+// number of a float and its exponent are each read as one of these.
+struct signed_part {
+    enum { start, sign, digits } at = start;
+    bool negative = false;
+};
+
+// Takes c if it is a sign and the part has nothing yet; returns whether it
+// did.
+bool take_sign(signed_part& part, char c)
+{
+    if (part.at != signed_part::start || (c != '+' && c != '-'))
+        return false;
+    part.negative = c == '-';
+    part.at = signed_part::sign;
+    return true;
+}
+
 // An int32 read so far.
 struct int32_scan {
-    enum { start, sign, digits } at = start;
-    bool negative = false;
+    signed_part number;
     bool too_big = false;
     std::uint32_t magnitude = 0;
 };
@@ -42,29 +59,24 @@
 {
     if (is_digit(c)) {
         const auto digit = static_cast<std::uint32_t>(c - '0');
-        const std::uint32_t limit = scan.negative ? 0x80000000u : 0x7FFFFFFFu;
+        const std::uint32_t limit = scan.number.negative ? 0x80000000u : 0x7FFFFFFFu;
         // Once too big, the rest of the digits are only consumed.
         if (scan.too_big || scan.magnitude > (limit - digit) / 10)
             scan.too_big = true;
         else
             scan.magnitude = scan.magnitude * 10 + digit;
-        scan.at = int32_scan::digits;
-        return true;
-    }
-    if (scan.at == int32_scan::start && (c == '+' || c == '-')) {
-        scan.negative = c == '-';
-        scan.at = int32_scan::sign;
-        return true;
-    }
-    return false;
+        scan.number.at = signed_part::digits;
+        return true;
+    }
+    return take_sign(scan.number, c);
 }
 
 // Sets the value if the text taken is an int32; returns whether it failed.
 bool finish(const int32_scan& scan, std::int32_t& value)
 {
-    if (scan.at != int32_scan::digits || scan.too_big)
-        return true;
-    value = static_cast<std::int32_t>(scan.negative ? 0u - scan.magnitude : scan.magnitude);
+    if (scan.number.at != signed_part::digits || scan.too_big)
+        return true;
+    value = static_cast<std::int32_t>(scan.number.negative ? 0u - scan.magnitude : scan.magnitude);
     return false;
 }
 
@@ -80,9 +92,9 @@
 // A float read so far. Its value is 0.DIGITS x 10^(point + exponent), the
 // digits starting at the first nonzero one.
 struct float_scan {
-    enum { start, sign, point_only, integer, fraction, exponent_start, exponent_sign, exponent_digits } at = start;
-    bool negative = false;
-    bool exponent_negative = false;
+    enum { before_point, after_point, after_e } place = before_point;
+    signed_part number; // its digits may stand on either side of the point
+    signed_part exponent_part;
     bool dropped = false; // a nonzero digit beyond the kept ones
     int count = 0;
     std::int64_t point = 0;
@@ -116,63 +128,28 @@
 // starts only after a digit of the number.
 bool take(float_scan& scan, char c)
 {
-    switch (scan.at) {
-    case float_scan::start:
-        if (c == '+' || c == '-') {
-            scan.negative = c == '-';
-            scan.at = float_scan::sign;
-            return true;
-        }
-        [[fallthrough]];
-    case float_scan::sign:
-        if (c == '.') {
-            scan.at = float_scan::point_only;
-            return true;
-        }
-        [[fallthrough]];
-    case float_scan::integer:
-        if (is_digit(c)) {
-            add_digit(scan, c, true);
-            scan.at = float_scan::integer;
-            return true;
-        }
-        if (scan.at != float_scan::integer)
-            return false;
-        if (c == '.') {
-            scan.at = float_scan::fraction;
-            return true;
-        }
-        break;
-    case float_scan::point_only:
-    case float_scan::fraction:
-        if (is_digit(c)) {
-            add_digit(scan, c, false);
-            scan.at = float_scan::fraction;
-            return true;
-        }
-        if (scan.at == float_scan::point_only)
-            return false;
-        break;
-    case float_scan::exponent_start:
-        if (c == '+' || c == '-') {
-            scan.exponent_negative = c == '-';
-            scan.at = float_scan::exponent_sign;
-            return true;
-        }
-        [[fallthrough]];
-    case float_scan::exponent_sign:
-    case float_scan::exponent_digits:
+    if (scan.place == float_scan::after_e) {
         if (!is_digit(c))
-            return false;
+            return take_sign(scan.exponent_part, c);
         add_exponent_digit(scan, c);
-        scan.at = float_scan::exponent_digits;
-        return true;
-    }
-    // After a digit of the number: an e may start the exponent.
-    if (c != 'e' && c != 'E')
-        return false;
-    scan.at = float_scan::exponent_start;
-    return true;
+        scan.exponent_part.at = signed_part::digits;
+        return true;
+    }
+    if (is_digit(c)) {
+        add_digit(scan, c, scan.place == float_scan::before_point);
+        scan.number.at = signed_part::digits;
+        return true;
+    }
+    if (c == '.' && scan.place == float_scan::before_point) {
+        scan.place = float_scan::after_point;
+        return true;
+    }
+    if ((c == 'e' || c == 'E') && scan.number.at == signed_part::digits) {
+        scan.place = float_scan::after_e;
+        return true;
+    }
+    // After a lone point the number has nothing yet, but a sign is too late.
+    return scan.place == float_scan::before_point && take_sign(scan.number, c);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -225,8 +202,10 @@
 // Sets the value from the text taken; returns whether the read failed.
 bool finish(const float_scan& scan, float& value)
 {
-    if (scan.at != float_scan::integer && scan.at != float_scan::fraction
-        && scan.at != float_scan::exponent_digits) {
+    // Once an e is taken, the text is no number without the exponent's digits.
+    const bool exponent_missing = scan.place == float_scan::after_e
+        && scan.exponent_part.at != signed_part::digits;
+    if (scan.number.at != signed_part::digits || exponent_missing) {
         value = 0;
         return true;
     }
@@ -234,8 +213,8 @@
     if (scan.count == 0)
         value = 0;
     else
-        fits = round_to_float(scan, scan.point + (scan.exponent_negative ? -scan.exponent : scan.exponent), value);
-    if (scan.negative)
+        fits = round_to_float(scan, scan.point + (scan.exponent_part.negative ? -scan.exponent : scan.exponent), value);
+    if (scan.number.negative)
         value = -value;
     return !fits;
 }
